The camera tests take their scene for granted. Asking whether a camera that the scene does not hold is active quietly answers "inactive", so a misspelt or renamed camera satisfies the checks that expect it to be off. A missing rig is dereferenced without a check. The tests should fail and name the missing object instead. They should also confirm their starting points: the main and end cameras are off before any event, the rig stands at 0 before zooming, and the main camera is on before the billboard is tried.

The root of the problem is the `Active` helper in the fixture. It walks `scene->objects()`, returns `activeSelf()` for the first object with the given name, and falls through to `return false` when there is none. Its comment even states that an unknown name gives false. That single value therefore carries two meanings, "this camera is switched off" and "this camera does not exist", and the caller cannot tell them apart.

This matters because half of the switching test consists of `EXPECT_FALSE` checks. Take `EXPECT_FALSE(Active("EndCam"))` after `TAPPED_START`, and suppose the name is mistyped as `EndCamera`. Under the present lines the loop finds nothing, the helper returns false and the check passes without having looked at any camera. Under the new lines the lookup records a failure reading "the scene has no object named EndCamera", and the test goes red even though the helper still returns false.

The lookup becomes a helper of its own, `Named`, which returns the object or records the failure and returns null, and `Active` is built on it. I considered returning a `testing::AssertionResult` from `Active`, since it can carry a message, but a false result would still satisfy `EXPECT_FALSE`, which is exactly the case that goes wrong. `ADD_FAILURE()` marks the test as failed whichever way the caller reads the result. It also works in a function that returns a value, whereas a fatal `FAIL()` needs a void function.

The controller test has the same weakness in a harsher form. It calls `scene->Find("Rig")` four times and dereferences the result each time, and it does the same with the result of `GetComponent<CameraController>()`, which is null when the object has no such component. If the rig were renamed to `CamRig`, `Find` would probably return null and the test would run into undefined behaviour, most likely a crash that ends the whole test process. With the new lines, `Named("Rig")` reports the missing name and `ASSERT_NE` leaves the test before anything is dereferenced.

Looking the rig up once and keeping the pointer is safe here. The scene owns its objects through `unique_ptr`, so a `GameObject` does not move when others are created, and nothing in this test destroys the rig or loads another scene. It also makes the position checks easier to read. I keep using the object list instead of `Scene::Find` for the lookup, because the existing comment gives finding inactive cameras as the reason for walking it, and one lookup rule for the whole fixture is simpler than two.

Some starting points are also assumed without being checked. The switching test looks only at `StartCam` before the first event, so `EXPECT_TRUE(Active("MainCam"))` after `TAPPED_START` would pass even if the main camera had been on all along and the event had done nothing for it. Checking that `MainCam` and `EndCam` are off at the start turns the later checks into evidence of a switch. The scene probably loads both switched off, since the billboard test triggers `TAPPED_START` precisely so that the main camera can be found.

In the controller test, a comment says that `Start` picks view 0, where the rig stands, but no check backs it. The next expectation, 0.4 after covering 4 % of the way to 10, depends on the rig being at 0. If it stood at 1 instead, the step would be 0.04 × 9 = 0.36 and x would become 1.36. The present lines would report 1.36 against 0.4, which looks like a wrong easing step. A check for 0 straight after the first frame points at the starting position instead.

The billboard test depends on the main camera being active, which again only a comment states. If the event failed to switch it on, the only symptom today would be a wrong `forward().x` on the marker, which suggests a fault in the billboard. `ASSERT_TRUE(Active("MainCam"))` before the marker is created separates the two causes, and a fatal assertion fits because the rest of the test means nothing without that camera.

Every existing expectation keeps its value and its tolerance, including the jump onto 10 with a frame of 0.6 s. The extra checks state only what the later ones already rest on, so they should hold with the game code as it is. The comment on the helper and the description at the top of the file have to follow the new behaviour, since an unknown name no longer just reads as inactive.

@@ -1,7 +1,8 @@
 /*
  * Loads a small scene, drives it with level events and hand-picked frame times, and checks which
  * camera object is active, where the rig stands and which way a billboard faces. The fixture loads
- * the scene anew for each test, and the tests reach its objects by name.
+ * the scene anew for each test, and the tests reach its objects by name; a name that the scene does
+ * not hold fails the test that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,29 @@
 class CamerasTest : public testing::Test {
 protected:
     void SetUp() override { scene = &e.Load(nlohmann::json::parse(kScene)); }
-    // Walks the whole object list so that inactive cameras are found too; an unknown name also
-    // gives false.
+    // Walks the whole object list so that inactive cameras are found too; an unknown name fails
+    // the test and gives null.
+    engine::GameObject* Named(const char* name) {
+        for (auto& o : scene->objects())
+            if (o->name() == name) return o.get();
+        ADD_FAILURE() << "the scene has no object named " << name;
+        return nullptr;
+    }
+    // False for an unknown name too, but by then Named has failed the test, so a misspelt camera
+    // cannot pass for one that is switched off.
     bool Active(const char* name) {
-        for (auto& o : scene->objects())
-            if (o->name() == name) return o->activeSelf();
-        return false;
+        const engine::GameObject* object = Named(name);
+        return object && object->activeSelf();
     }
     testing_support::TestEngine e;
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(CamerasTest, SwitchesWithTheLevelEvents) {
+    // The other two are off at first, so finding them on later shows that an event did it.
     EXPECT_TRUE(Active("StartCam"));
+    EXPECT_FALSE(Active("MainCam"));
+    EXPECT_FALSE(Active("EndCam"));
     EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
     EXPECT_FALSE(Active("StartCam"));
     EXPECT_TRUE(Active("MainCam"));
@@ -53,20 +64,27 @@
 }
 
 TEST_F(CamerasTest, ControllerCoversItsFractionOfTheRemainingDistanceEachFrame) {
+    engine::GameObject* rig = Named("Rig");
+    ASSERT_NE(rig, nullptr);
+    auto* controller = rig->GetComponent<CameraController>();
+    ASSERT_NE(controller, nullptr);
     e->Frame(0.02f);  // Start picks view 0, which is where the rig stands
-    scene->Find("Rig")->GetComponent<CameraController>()->ZoomIn();
+    // The distances below are all counted from here.
+    EXPECT_NEAR(rig->transform().position().x, 0.0f, 1e-5f);
+    controller->ZoomIn();
     e->Frame(0.02f);  // 0.02 s at speed 2 covers 4 % of the way
-    EXPECT_NEAR(scene->Find("Rig")->transform().position().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(rig->transform().position().x, 0.4f, 1e-5f);
     // The step is 4 % of what is left: 10 - 0.4 = 9.6, so x becomes 0.4 + 0.384 = 0.784.
     e->Frame(0.02f);
-    EXPECT_NEAR(scene->Find("Rig")->transform().position().x, 0.4f + 9.6f * 0.04f, 1e-5f);
+    EXPECT_NEAR(rig->transform().position().x, 0.4f + 9.6f * 0.04f, 1e-5f);
     // 0.6 x 2 = 1.2 must not overshoot the view at 10.
     e->Frame(0.6f);  // frame time x speed >= 1 jumps onto the view point
-    EXPECT_NEAR(scene->Find("Rig")->transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(rig->transform().position().x, 10.0f, 1e-5f);
 }
 
 TEST_F(CamerasTest, BillboardKeepsItsForwardAlongTheMainCamera) {
     EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);  // the main camera is active, so it can be found
+    ASSERT_TRUE(Active("MainCam"));
     auto& marker = scene->CreateObject("Marker").AddComponent<Billboard>();
     e.Run(1);
     EXPECT_NEAR(marker.transform().forward().x, 1.0f, 1e-5f);
